The Function Keys dialog in the setup menu gives no view of what the keys already hold. The only way to see a text is to press its key, which opens it for editing, and Esc in a field then empties the value. Pressing Tab in the dialog should show the texts of all twenty Shift and Ctrl keys in one list. The operator can pick one there to edit, or leave with Esc and change nothing. The list starts on the key edited last and returns after each edit. The dialog's bottom line mentions Tab, and pressing a function key directly works as before.

The Function Keys dialog waits for a key code and acts on two ranges only: Shift-F1 to Shift-F10 and Ctrl-F1 to Ctrl-F10. Each hit goes straight into `edit_key_pair`, which prints the current text and help and at once runs `input_field` on both. There is no state in which the operator merely looks at a value.

That matters because of what Esc does in those fields. The comment above `edit_key_pair` says that Esc in a field empties that value. An operator who presses Shift-F3 just to see what is there, and then backs out with Esc in the usual way, loses the text and then the help. To look safely, the operator has to know to confirm both fields unchanged, and has to repeat that for up to twenty keys to find a free one.

One fix would be to make Esc keep the old value. I leave that alone. The emptying is documented at the function and in the contract of the input fields, so someone may rely on it as the quick way to clear a key. It would also solve only half the problem, because the operator would still have to open the keys one at a time. What is missing is an overview that does not edit.

The menu library already fits this. `menu_add` places items anywhere in a shown window, and `menu_run` returns the number of the chosen item, or -1 for Esc. The list can therefore be a box with twenty items, and choosing an item leads into the editor that exists today. I do not need a key loop of my own for the list.

A list needs one number per pair, whereas the present code passes a side letter, a key number and two string references. I introduce `pair_at`, which turns a number from 0 to 19 into a `key_pair` holding the name on the screen and references to the two strings in `fkey_def`. Numbers 0 to 9 are the Shift pairs and 10 to 19 the Ctrl pairs. `edit_key_pair` then takes only the box and the number, and the two direct branches no longer each pick the members of `fkey_entry` themselves.

Shift-F3 shows that the direct path stays the same. Its key code is two below `KEY_SHIFT_F1`, so `KEY_SHIFT_F1 - k` is 2. Today that selects `fkey_def[2]`, and the labels read "S F 3 Text >" and "S F 3 Help >". With the new code the pair number is 2, `pair_at` takes `fkey_def[2]` and builds the name "S F 3", and `edit_key_pair` appends " Text >" and " Help >". The labels come out identical, in the same columns.

Ctrl-F10 is the other end. `KEY_CTRL_F1 - k` is 9, which today selects `fkey_def[9]` with the label number 10. The new pair number is `FKEY_COUNT` plus 9, which is 19. The remainder by `FKEY_COUNT` is 9 again, the name is "C F10", and the references are to `ctrl_text` and `ctrl_help`. I keep the two range checks apart and do not treat the Shift and Ctrl codes as one run, because nothing here should depend on how the scan codes follow each other.

Tab opens the list. Today its code 9 falls in neither range, since both ranges consist of negative codes, so the loop simply waits again. I prefer it to plain F1, because a dialog that says "Press Function Key To Redefine" should not give one plain function key a different meaning. I also avoid Enter, because the operator ends each edited field with it, and one press too many would open the list by surprise.

The layout has to fit 80 by 25. `box_with_separator` puts its line on row 3, so the entries start on row 4 and the twenty of them end on row 23. The bottom border is row 24, and a box opened at row 1 leaves the last screen row free. An entry is the five-character name, two blanks and a text column of `FKEY_TEXT_MAX`, which is 64, so it is 71 characters wide. Starting at column 3 it ends at column 73, inside a box 75 columns wide.

I show the text but not the help. Both together do not fit on one row without cutting the text, and the text is what a key types. The help already appears in the program's help screen, and it still appears in the editor once a pair is chosen. The text is padded to the full column width, so an unused key is a row with a name and blanks, and the light bar has the same width on every row. The precision in the format also keeps an overlong text from running over the border.

The order of the windows needs care. The list covers the Function Keys box, and the editor prints into that box. A hidden window keeps its own content in its save buffer while a shown one keeps what lies under it, so drawing in the lower box while the list is up would go wrong. `choose_pair` therefore destroys the list before it returns. `edit_from_list` edits the pair and then builds the list afresh, which also means that it shows the text just typed.

The list should not jump back to its first entry after each edit, so I keep the number of the pair edited last in `last_pair`, next to `last_option`. It is set in `edit_key_pair`, so a key pressed directly moves it as well. Leaving the list with Esc does not touch it. `setup_reset` has to clear it along with `last_option`, because core code calls that function to return the menu to its starting state, and a remembered pair would otherwise survive the reset.

Nothing changes in what is saved. The list only reads the strings, and an edit made through it changes the same `fkey_def` members as the direct path. The dialog gets one more text on its bottom border, " TAB To List ", placed to the right of " ESC To Exit ", which stays where it is. A check that compares that entire border row would notice the new hint. One that looks for the existing text would not.

A test should open the dialog, press Tab, leave with Esc and find every text and help unchanged. It should then choose the first entry and an entry in the Ctrl half, type new values, and check that exactly `shift_text` and `shift_help` of the first key, and the Ctrl members of the other, have changed. Further cases worth pinning are that the list reappears on the edited pair with its new text, that a direct Shift or Ctrl key still opens its own pair, and that `setup_reset` puts the list back on Shift-F1.

@@ -1,4 +1,5 @@
-// The setup menu: its four dialogs and the rewrite of the main settings file.
+// The setup menu: its four dialogs, the list of the function-key texts and the
+// rewrite of the main settings file.
 #include "tools/setup.h"
 
 #include <cstdlib>
@@ -20,6 +21,7 @@
 
 namespace {
 
+constexpr int KEY_TAB = 9;
 constexpr int KEY_ESC = 27;
 // Shift-F1 to Shift-F10 and Ctrl-F1 to Ctrl-F10 as key codes.
 constexpr int KEY_SHIFT_F1 = -SCAN_SHIFT_F1, KEY_SHIFT_F10 = -SCAN_SHIFT_F10, KEY_CTRL_F1 = -SCAN_CTRL_F1,
@@ -27,9 +29,20 @@
 // The longest help text typed here: the help screen's column holds more from the file.
 constexpr int FKEY_HELP_TYPED = 14;
 constexpr int TEMPORARY_NAMES = 10000;
+// The pairs of text and help, numbered Shift-F1 to Shift-F10, then Ctrl-F1 to Ctrl-F10.
+constexpr int KEY_PAIRS = 2 * FKEY_COUNT;
+// The list of the pairs: one row each from LIST_FIRST_ROW on, the bottom
+// border on the row after the last; a key's name takes 5 columns, its text
+// LIST_TEXT_COLS.
+constexpr int LIST_FIRST_ROW = 4;
+constexpr int LIST_ROWS = LIST_FIRST_ROW + KEY_PAIRS;
+constexpr int LIST_TEXT_COLS = static_cast<int>(FKEY_TEXT_MAX);
+constexpr int LIST_COLS = LIST_TEXT_COLS + 11;
 
 // The entry chosen last, where the menu starts the next time.
 int last_option = 0;
+// The pair edited last, where the list of the pairs starts the next time.
+int last_pair = 0;
 
 void cursor_to_input() { window_goto(input_window, input_window->cur_row + 1, input_window->cur_col + 1); }
 
@@ -55,37 +68,83 @@
     cursor_to_input();
 }
 
+// One key's Shift or Ctrl pair: the key's name as shown, and the two values
+// where the settings hold them.
+struct key_pair {
+    std::string name;
+    std::string& text;
+    std::string& help;
+};
+
+// The pair of a number from 0 to KEY_PAIRS - 1.
+key_pair pair_at(int number) {
+    bool shift = number < FKEY_COUNT;
+    int index = number % FKEY_COUNT;
+    fkey_entry& key = fkey_def[index];
+    std::string name = format("%s F%2d", shift ? "S" : "C", index + 1);
+    if (shift) return {name, key.shift_text, key.shift_help};
+    return {name, key.ctrl_text, key.ctrl_help};
+}
+
 void blank_key_rows(window* box) {
     for (int row : {4, 5}) window_print(box, format("%-78s", ""), row, 2, colour_set.menu_text);
 }
 
 // The text and help of one key's Shift or Ctrl pair, edited in the box; Esc
 // in a field empties that value.
-void edit_key_pair(window* box, const char* side, int n, std::string& text, std::string& help) {
+void edit_key_pair(window* box, int number) {
+    key_pair pair = pair_at(number);
+    last_pair = number;
     blank_key_rows(box);
-    window_print(box, format("%s F%2d Text >", side, n), 4, 2, colour_set.menu_text);
-    window_print(box, format("%s F%2d Help >", side, n), 5, 2, colour_set.menu_text);
-    window_print(box, text, 4, 15, colour_set.menu_text);
-    window_print(box, help, 5, 15, colour_set.menu_text);
-    input_field(box, text, 4, 15, static_cast<int>(FKEY_TEXT_MAX), 0);
-    input_field(box, help, 5, 15, FKEY_HELP_TYPED, 0);
+    window_print(box, pair.name + " Text >", 4, 2, colour_set.menu_text);
+    window_print(box, pair.name + " Help >", 5, 2, colour_set.menu_text);
+    window_print(box, pair.text, 4, 15, colour_set.menu_text);
+    window_print(box, pair.help, 5, 15, colour_set.menu_text);
+    input_field(box, pair.text, 4, 15, static_cast<int>(FKEY_TEXT_MAX), 0);
+    input_field(box, pair.help, 5, 15, FKEY_HELP_TYPED, 0);
     blank_key_rows(box);
     cursor_to_input();
 }
 
-// "Function Keys": Shift-Fn and Ctrl-Fn choose the pair to edit, Esc leaves.
+// The texts of all the pairs under a light bar, which starts on the pair
+// edited last. Returns the number of the pair chosen, or -1 for Esc.
+int choose_pair() {
+    window* list = box_with_separator(LIST_ROWS, LIST_COLS);
+    window_print(list, " Choose Text To Redefine ", 2, 26, colour_set.menu_header);
+    window_print(list, " ESC To Go Back ", LIST_ROWS, 30, colour_set.menu_footer);
+    window_open(list, 1, 3);
+    for (int number = 0; number < KEY_PAIRS; ++number) {
+        key_pair pair = pair_at(number);
+        std::string line =
+            format("%s  %-*.*s", pair.name.c_str(), LIST_TEXT_COLS, LIST_TEXT_COLS, pair.text.c_str());
+        menu_add(3, LIST_FIRST_ROW + number, line, "");
+    }
+    int choice = menu_run(list, last_pair);
+    window_destroy(list);
+    return choice;
+}
+
+// Edits pairs chosen from the list until Esc. The list covers the box, so it
+// is gone while a pair is edited and comes back with the new text.
+void edit_from_list(window* box) {
+    for (int number; (number = choose_pair()) >= 0;) edit_key_pair(box, number);
+}
+
+// "Function Keys": Shift-Fn and Ctrl-Fn choose the pair to edit, Tab lists
+// the pairs to choose from, Esc leaves.
 void function_keys() {
     window* box = box_with_separator(6, 80);
     window_print(box, " Press Function Key To Redefine ", 2, 25, colour_set.menu_header);
     window_print(box, " ESC To Exit ", 6, 34, colour_set.menu_footer);
+    window_print(box, " TAB To List ", 6, 62, colour_set.menu_footer);
     window_open(box, 8, 1);
     for (int k; (k = menu_wait_key()) != KEY_ESC;) {
         if (k <= KEY_SHIFT_F1 && k >= KEY_SHIFT_F10) {
-            fkey_entry& key = fkey_def[KEY_SHIFT_F1 - k];
-            edit_key_pair(box, "S", KEY_SHIFT_F1 - k + 1, key.shift_text, key.shift_help);
+            edit_key_pair(box, KEY_SHIFT_F1 - k);
         } else if (k <= KEY_CTRL_F1 && k >= KEY_CTRL_F10) {
-            fkey_entry& key = fkey_def[KEY_CTRL_F1 - k];
-            edit_key_pair(box, "C", KEY_CTRL_F1 - k + 1, key.ctrl_text, key.ctrl_help);
+            edit_key_pair(box, FKEY_COUNT + (KEY_CTRL_F1 - k));
+        } else if (k == KEY_TAB) {
+            edit_from_list(box);
         }
     }
     window_destroy(box);
@@ -168,4 +227,7 @@
     rewrite_settings();
 }
 
-void setup_reset() { last_option = 0; }
+void setup_reset() {
+    last_option = 0;
+    last_pair = 0;
+}
